When a check in the save-fault test fails, its output is little help. A failed first save does not say what koltra-cli wrote to standard error, a changed file fills the log with the bytes of both versions, and a stray file is counted but not named. Failures should give the program's message, the text that was wanted, where the files differ and what the folder holds.

The test makes a good file, runs koltra-cli again under a fault and compares the results. Its checks are right, but they report badly. The first `ASSERT_EQ` uses only `.exitCode` of the temporary that `Cli` returns, so the `err` text goes away with that temporary. If the very first save breaks, the log shows a nonzero exit code and no reason, although the reason was captured. `EXPECT_NE(run.exitCode, 0)` has no message either, so a run that wrongly succeeds does not show whether it printed a warning.

The comparison of the file's bytes has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands, and `ASSERT_GT` guarantees that `good` is longer than 2048 bytes. Suppose `good` has 3000 bytes and the faulty run leaves only its first 2048. Today the log gets both contents with the binary bytes escaped, and the reader has to count. With a small summary function the same failure reads "3000 bytes before, 2048 after, the first difference at byte 2048", which points directly at a file cut off at the size limit. If the older file has vanished, `ReadBytes` returns an empty string, so the message says 0 bytes after and a first difference at byte 0.

The folder check prints a count such as 2 against 1. The useful fact is which extra file is there, for example a temporary file that was not cleaned up. I therefore list the file names after the existing text. The check for the Swedish message compares a position with `npos`, so it prints only numbers and then the actual standard error. I add the wanted text in front of it, so that a difference in wording or path can be seen at once.

I keep every condition as strict as it is. `EXPECT_TRUE(now == good)` demands the same equality as `EXPECT_EQ` and differs only in what it prints. Raising the first check's message from `first.err` needs just a named result in place of the temporary. Printing hexadecimal excerpts around the difference would be possible, but sizes and an offset already separate a truncated, a rewritten and a missing file. `Concat` suits the summary, because it takes the pieces as `std::string_view` and the temporaries from `std::to_string` live until the joined string is returned.

The edge case in the summary is one content being a prefix of the other. The loop has to stop at the end of the shorter string, and the offset is then that string's length. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does not scan the bytes or list the folder for them. No new test case is needed, since the four conditions on the faulty run and the two on the first save still pin down the same behaviour.

@@ -24,6 +24,25 @@
   int exitCode = -1;
   std::string err;
 };
+
+// How the bytes of a file changed, for the message of a failed check: the files here
+// are too long, and partly binary, to be printed whole.
+std::string Difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return Concat({std::to_string(before.size()), " bytes before, ", std::to_string(after.size()),
+                 " after, the first difference at byte ", std::to_string(at)});
+}
+
+// The names of the files in `place`, each after a blank.
+std::string NamesIn(const fs::path& place) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+    names += ' ';
+    names += entry.path().filename().string();
+  }
+  return names;
+}
 
 class SaveFaultCliTest : public ::testing::Test {
  protected:
@@ -78,7 +97,8 @@
     const std::string target =
         Concat({std::string(c.command) == "pdf" ? " -o " : " ", Quoted(out)});
     // A good file first, written without a fault.
-    ASSERT_EQ(Cli("", std::string(c.command) + " " + Quoted(kDemoXml) + target).exitCode, 0);
+    const CliResult first = Cli("", std::string(c.command) + " " + Quoted(kDemoXml) + target);
+    ASSERT_EQ(first.exitCode, 0) << "standard error: " << first.err;
     const std::string good = test::ReadBytes(out);
     ASSERT_GT(good.size(), 4u * 512);
     if (c.readOnly) fs::permissions(out, fs::perms::owner_read | fs::perms::group_read);
@@ -86,12 +106,14 @@
     const CliResult run =
         Cli(c.shellFirst, std::string(c.command) + " " + Quoted(kDemoXml) + target);
 
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(test::ReadBytes(out), good);
+    EXPECT_NE(run.exitCode, 0) << "standard error: " << run.err;
+    const std::string now = test::ReadBytes(out);
+    EXPECT_TRUE(now == good) << Difference(good, now);
     const std::string said = c.said + out.string() + ": " + c.reason;
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos)
+        << "wanted: " << said << "\nstandard error: " << run.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "nothing but the older file";
+        << "nothing but the older file; the folder holds:" << NamesIn(dir);
     fs::permissions(out, fs::perms::owner_all);
     fs::remove(out);
   }
